The tests for refused BMP images say that the bitmap is left alone, but they barely check it. One pixel, the width and the depth are compared, the height and a palette read from a file are not, and the size test does not look at the target after a refusal. The check for an error text can also pass on text left by an earlier failure. Each refused image in these tests should be shown to leave the bitmap's size, depth, pixels and palette unchanged, and each existing error text check should concern its own failure. The program itself stays unchanged.

The contract these tests defend is written beside the loader in `TBitmap`: a truncated or inconsistent image returns false and leaves the bitmap as it was. The first half is tested well, with six cut lengths and eight damaged header fields. The second half is tested thinly, and one of the checks that seems to support it cannot fail in most of the cases it runs for.

That check is `EXPECT_FALSE(error.empty())` inside the loop over the cuts. The string `error` is declared once before the loop and nothing clears it. The first cut is 0, and its refusal has to leave a text for the check to pass. From then on the string is already non-empty. Suppose the loader refused the cut of 30 bytes without setting a text: `error` would still hold the text from cut 13 and the check would pass. With a string declared inside the loop body, the same refusal finds an empty string and fails at that cut.

The file test has the same weakness in a smaller form. It passes one `error` to a load of `missing.bmp` and then to a save into a directory that does not exist, and it looks at the string once, after both. If the load sets a text and the save sets none, the check still passes. Clearing the string before each call and checking it after each one ties every text to the call that should have produced it.

The state checks are the second problem. After the cuts, the test compares the width with 3, the depth with `pf32bit` and pixel (1, 1) with `clRed`. After the damaged headers and the null image it compares only that pixel. Take a loader that stores the new height before it notices missing pixels: the 3 x 3 target would become 3 x 7, because the source picture is 9 x 7. Width, depth and pixel (1, 1) would all still match, so the present lines accept it. The other eight pixels are not compared either, and they are plain white, which is also what a freshly filled bitmap holds.

I want one comparison that covers the whole bitmap, and `SaveToBmpBytes` provides it. The saved image carries width, height, depth and every pixel, and for depths 4 and 8 the palette too. Taking it before and after the refused load and comparing the two turns the documented promise into a test. `Snapshot` from the test support header is the obvious alternative, but it holds only row bytes: it has no shape of its own, and it cannot notice a lost palette, because depths 4 and 8 keep their pixels as full colours in memory.

The palette deserves a case of its own. A picture read from a 4- or 8-bit file keeps its own palette, which a later save writes again. A loader that dropped or replaced it before discovering that pixels are missing would leave `Pixel` returning the right colours and damage only the next save. The hand-made 8-bit and 4-bit images already put such palettes into `b`, so that test is the natural place to offer a truncated image next. The truncated image has to carry the fixed palette: one with the same palette as `b` would hide a replacement.

To build that image I save a small blank bitmap of the same depth and drop its last four bytes. BMP rows are padded to four bytes, so a 3 x 2 picture at 8 bits and a 2 x 1 picture at 4 bits each lose exactly one row. The header then promises pixel bytes that are absent, which the loader is documented to refuse. The 8-bit case runs before `b` is saved and read back, so the assertions that follow also run on a bitmap that has just survived a refusal.

I put the comparison into a helper that returns `testing::AssertionResult` rather than one that raises the expectations itself. Each damaged field then keeps its own `EXPECT_TRUE` on its own line, so a failure points at the signature or the absurd width rather than at the helper, and the message says whether the image was loaded or the bitmap was changed. The lambda `corrupt` returns that result as well, so its meaning turns from "loaded" to "refused and kept". I rename it to `refusesWith`, because `EXPECT_TRUE(corrupt(...))` would read backwards.

The size test has a related flaw at its end. Its target starts as 2 x 2, and after the one acceptable header, width 2 and height -2, it checks that the width is 2. That was already so before the load, so the check says nothing about the result. Starting from a painted 5 x 4 bitmap at 32 bits makes the width, height and depth checks meaningful. The pixel bytes in that header image are all zero, so pixel (1, 1) must read `clBlack`. The refusals before it go through the same before-and-after comparison.

Painting the targets matters for the comparison. With a white bitmap, a loader that reset the pixels to white would leave the saved bytes equal. `paintSample` gives the pixels varied colours, and in the 3 x 3 target I set (1, 1) to red afterwards so that the existing pixel checks remain valid.

The damaged images also need a counterweight: their refusal should come from the damage and not from something wrong with the source bytes. After all the refusals I load the intact bytes into the same target and expect a save to return exactly those bytes. The round-trip test already expects this identity at every depth, so the check asks nothing new of the codec, and it also shows that the target is still usable after the failures.

I limit the error text checks to the places that already ask for one, the cuts and the two file operations. The damaged headers and the refused sizes pass no string today, and the description of the loader promises only the return value and the untouched bitmap. The loader probably sets a text on every refusal, and running the cut lengths with fresh strings will confirm that for those cases. No existing expectation is loosened: every image that had to be refused must still be refused.

@@ -77,6 +77,29 @@
         }
 }
 
+// Whether Target refuses a BMP image and stays as it was. The image saved from a bitmap
+// holds its size, depth, palette and every pixel, so the two saves compare them all.
+testing::AssertionResult refusesAndKeeps(TBitmap& target, const uint8_t* data, size_t size,
+                                         std::string* errorText = nullptr) {
+    const std::vector<uint8_t> before = target.SaveToBmpBytes();
+    if (target.LoadFromBmpBytes(data, size, errorText))
+        return testing::AssertionFailure() << "the image was loaded";
+    if (target.SaveToBmpBytes() != before)
+        return testing::AssertionFailure() << "the refused image changed the bitmap";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult refusesAndKeeps(TBitmap& target, const std::vector<uint8_t>& image) {
+    return refusesAndKeeps(target, image.data(), image.size());
+}
+
+// A blank BMP image (at depths 4 and 8 with the fixed palette) without its last four
+// bytes: rows are padded to four bytes, so pixels that the header promises are missing.
+std::vector<uint8_t> truncatedBmp(int w, int h, TPixelFormat depth) {
+    std::vector<uint8_t> image = TBitmap(w, h, depth).SaveToBmpBytes();
+    image.resize(image.size() - 4);
+    return image;
+}
+
 // A photo-like picture: gradients under grain.
 std::vector<uint8_t> photoJpeg(int w, int h) {
     std::vector<uint8_t> row(size_t(w) * 3);
@@ -278,6 +301,8 @@
     EXPECT_EQ(b.Pixel(0, 1), RGBColor(0xF0, 0xCA, 0xA6));
     EXPECT_EQ(b.Pixel(2, 1), clBlack);
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(0x30, 0x20, 0x10));
+    // A refused image with the fixed palette does not cost the picture its own.
+    EXPECT_TRUE(refusesAndKeeps(b, truncatedBmp(3, 2, pf8bit)));
     // Saved again, the image carries that palette: it reads back the same.
     TBitmap again;
     ASSERT_TRUE(again.LoadFromBmpBytes(b.SaveToBmpBytes()));
@@ -297,6 +322,7 @@
     EXPECT_EQ(b.PixelFormat(), pf4bit);
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(0x00, 0x80, 0xFF));
     EXPECT_EQ(b.Pixel(1, 0), RGBColor(0x03, 0x02, 0x01));
+    EXPECT_TRUE(refusesAndKeeps(b, truncatedBmp(2, 1, pf4bit)));
 
     // 16 bits without masks are 5-5-5.
     Bytes s15;
@@ -313,32 +339,37 @@
     paintSample(good);
     const std::vector<uint8_t> bytes = good.SaveToBmpBytes();
     TBitmap target(3, 3, pf32bit);
+    paintSample(target); // not white, so that a refilled bitmap shows
     target.SetPixel(1, 1, clRed);
-    std::string error;
     for (size_t cut : {size_t(0), size_t(1), size_t(13), size_t(30), size_t(60), bytes.size() - 1}) {
-        EXPECT_FALSE(target.LoadFromBmpBytes(bytes.data(), cut, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        std::string error; // a new one each time: an earlier cut's text must not pass for this one's
+        EXPECT_TRUE(refusesAndKeeps(target, bytes.data(), cut, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.PixelFormat(), pf32bit);
     EXPECT_EQ(target.Pixel(1, 1), clRed);
 
-    auto corrupt = [&](size_t at, uint32_t value, int width) {
+    auto refusesWith = [&](size_t at, uint32_t value, int width) {
         std::vector<uint8_t> b = bytes;
         for (int i = 0; i < width; ++i)
             b[at + i] = uint8_t(value >> (8 * i));
-        return target.LoadFromBmpBytes(b);
+        return refusesAndKeeps(target, b);
     };
-    EXPECT_FALSE(corrupt(0, 'X', 1));                         // signature
-    EXPECT_FALSE(corrupt(14, 12, 4));                         // old-style header
-    EXPECT_FALSE(corrupt(28, 1, 2));                          // 1 bit per pixel
-    EXPECT_FALSE(corrupt(30, 1, 4));                          // run-length compressed
-    EXPECT_FALSE(corrupt(46, 300, 4));                        // palette larger than 8 bits allow
-    EXPECT_FALSE(corrupt(18, 0x7FFFFFFF, 4));                 // absurd width
-    EXPECT_FALSE(corrupt(22, 0x80000000u, 4));                // the one height without a magnitude
-    EXPECT_FALSE(corrupt(10, uint32_t(bytes.size()) + 5, 4)); // pixels past the end
-    EXPECT_FALSE(target.LoadFromBmpBytes(nullptr, 0));
+    EXPECT_TRUE(refusesWith(0, 'X', 1));                         // signature
+    EXPECT_TRUE(refusesWith(14, 12, 4));                         // old-style header
+    EXPECT_TRUE(refusesWith(28, 1, 2));                          // 1 bit per pixel
+    EXPECT_TRUE(refusesWith(30, 1, 4));                          // run-length compressed
+    EXPECT_TRUE(refusesWith(46, 300, 4));                        // palette larger than 8 bits allow
+    EXPECT_TRUE(refusesWith(18, 0x7FFFFFFF, 4));                 // absurd width
+    EXPECT_TRUE(refusesWith(22, 0x80000000u, 4));                // the one height without a magnitude
+    EXPECT_TRUE(refusesWith(10, uint32_t(bytes.size()) + 5, 4)); // pixels past the end
+    EXPECT_TRUE(refusesAndKeeps(target, nullptr, 0));
     EXPECT_EQ(target.Pixel(1, 1), clRed);
+
+    // The damage alone was refused: the same target takes the intact image.
+    ASSERT_TRUE(target.LoadFromBmpBytes(bytes));
+    EXPECT_EQ(target.SaveToBmpBytes(), bytes);
 }
 
 TEST(Bitmap, EmptyOrHugeSizesAreRefusedBeforeAnyWork) {
@@ -354,12 +385,16 @@
             b.u8(0);
         return b.b;
     };
-    TBitmap target(2, 2);
-    EXPECT_FALSE(target.LoadFromBmpBytes(header(0, -1459617792, 24)));
+    TBitmap target(5, 4, pf32bit); // unlike the image accepted at the end in size and depth
+    paintSample(target);
+    EXPECT_TRUE(refusesAndKeeps(target, header(0, -1459617792, 24)));
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {1, -2147483647}, {100000, 100000}, {3, 4}})
-        EXPECT_FALSE(target.LoadFromBmpBytes(header(w, h, 24))) << w << " x " << h;
+        EXPECT_TRUE(refusesAndKeeps(target, header(w, h, 24))) << w << " x " << h;
     EXPECT_TRUE(target.LoadFromBmpBytes(header(2, -2, 24))); // two rows of 8 bytes are there
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.PixelFormat(), pf24bit);
+    EXPECT_EQ(target.Pixel(1, 1), clBlack);
 }
 
 TEST(Bitmap, BmpFilesRoundTrip) {
@@ -373,7 +408,10 @@
     TBitmap r;
     ASSERT_TRUE(r.LoadFromFile(name, &error)) << error;
     EXPECT_EQ(r.SaveToBmpBytes(), b.SaveToBmpBytes());
+    error.clear();
     EXPECT_FALSE(r.LoadFromFile(dir.filePath("missing.bmp").toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear(); // the save has to give a text of its own
     EXPECT_FALSE(b.SaveToFile(dir.filePath("no/such/dir/x.bmp").toStdString(), &error));
     EXPECT_FALSE(error.empty());
 }
